The tests of the current project and scenario each set up their own pair of name buffers and repeat the full call that reads them back. They also repeat the call that sets the names, each with its own error string. The copies have drifted: two tests fill the buffers with 'X' and one zeroes them, and the long-name test does not report the store's reason when setting the names is refused. State this setup once and have the three tests share it. A refusal should show the store's reason in each of them. Keep all existing checks.

Three tests exercise `CkvZemLib::GetCurrentProjectScenario`: one runs on each engine, `NoStoreOrNoBufferGivesZero` covers the zero results, and the long-name test covers cutting. All three need the same two things, a pair of character buffers to read into and a way to set the names in the store. Each test builds both by hand, so what a test really checks sits among declarations, `memset` calls and an error string.

The copies no longer agree. The per-engine test declares two 256-character arrays and fills them with 'X'. The no-store test declares the same arrays but initialises them with `{}`. The long-name test uses 300 characters and fills them with 'X', with a comment explaining the extra room. A reader has to compare the three versions to learn which differences matter and which are accidental.

The setting side has a more practical gap. In the first two tests, `KvStore_SetCurrentProjectScenario` sits inside `ASSERT_TRUE` with `<< error` behind it, so a refusal prints the store's reason. The long-name test passes `&error` as well but never streams it. If the store refuses there, the failure shows the asserted expression and that it was false, while the reason lies unused in a local string.

I can fix both with two small helpers placed under the heading for the current project and scenario. `NameBuffers` holds the two arrays, fills them with 'X' in its constructor and has a `Read` member that passes both to the interface. `SetCurrent` takes the two names, owns the error string and reports whether the store accepted them. Each test then states which names it sets and what it expects to read back.

`SetCurrent` returns a `::testing::AssertionResult` rather than being a void function with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a refusal and fail again on its reads. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the test that failed. GoogleTest prints the message attached to a failed result, so the reason reaches the output without `<< error` at each call.

To take a concrete refusal, suppose the store leaves the text "disk full" in `error` while the long-name test sets its name. Under the present code the output says that the call returned false where true was expected, and "disk full" does not appear. Under the new code, `SetCurrent` returns `AssertionFailure() << error`, and the output of `ASSERT_TRUE(SetCurrent(...))` includes "disk full". When the store accepts the names, both forms pass and the test goes on to its reads.

For the buffers I take the larger shape, 300 characters each, because it suits all three tests. The interface may use 256 characters of each buffer, and the other 44 exist only so that a test can see a write past the end. `NameBuffers` names the two figures `Owned` and `Size`, and the long-name test walks from `Owned` to `Size` instead of from a literal 256 to a literal 300. The loop still visits indexes 256 to 299, but its bounds can no longer disagree with the arrays. The explanation of the spare room moves to the struct, next to the sizes it describes.

The long-name check keeps its meaning. Take a name of 300 letters p that is expected to keep 252 bytes. The expected text is those 252 letters followed by the three-byte ellipsis, which makes 255 bytes, and the terminator lands at index 255. Index 256 and everything after it must still hold 'X', as now. The loop over the two buffers runs over `names.project` and `names.scenario`, and apart from the inner loop's bounds its body does not need to change.

In the per-engine test, the first read must still return 0 and leave `project[0]` as 'X', which the constructor's fill provides. After setting "P1" and "Base" and reopening the store, the read must be nonzero and the buffers must compare equal to those two texts. I keep a single `NameBuffers` for the whole test, because today's arrays also live through every read. So the later read of "P2" with an empty scenario still overwrites "Base", and the comparison with "" still proves that the old scenario does not linger.

The no-store test changes its starting bytes from zeros to 'X'. That is safe, because every check in it concerns the returned value and none looks at the contents. Its last two calls pass a null pointer for one buffer, so they cannot go through `Read`, which always passes both. I leave those as direct calls to `CkvZemLib::GetCurrentProjectScenario` with one member of `names`. Giving `Read` optional arguments for this one test would hide the very thing it checks.

I considered a further helper that reads and compares both names at once, since a read followed by two `EXPECT_STREQ` occurs twice in the per-engine test. I decide against it. Those three lines are the assertions themselves, and spelled out they show exactly which name is wrong and on which line. A shared fixture class does not fit well either, because one of the tests is a plain `TEST` and the other two take different parameter types. A plain struct and a free function work in all three as they are.

No new cases are needed, since the behaviour under test stays as it is and every expectation survives with the same values. What I have to confirm is that the fatal checks stay fatal: setting the names remains under `ASSERT_TRUE` and a read that must succeed remains under `ASSERT_NE`, so no test compares buffers after a failed step. The helpers need only `std::memset`, `std::string`, GoogleTest and the store calls these tests already use, so I expect no new include.

@@ -137,41 +137,61 @@
 
 // ---- current project and scenario -------------------------------------------------------
 
+// The two name buffers given to the project interface, filled with 'X' to show what it
+// writes, with room past the 256 characters the caller owns, to see nothing is written
+// there.
+struct NameBuffers {
+    static constexpr std::size_t Owned = 256;
+    static constexpr std::size_t Size = 300;
+
+    NameBuffers() {
+        std::memset(project, 'X', sizeof project);
+        std::memset(scenario, 'X', sizeof scenario);
+    }
+    int Read() { return CkvZemLib::GetCurrentProjectScenario(project, scenario); }
+
+    char project[Size];
+    char scenario[Size];
+};
+
+// Sets the store's current project and scenario; a failure carries the store's reason.
+::testing::AssertionResult SetCurrent(const char* project, const char* scenario) {
+    std::string error;
+    if (!KvStore_SetCurrentProjectScenario(project, scenario, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StoreApiOnEachEngine, CurrentProjectNoneUntilSetThenBothCopiedAndKept) {
     TempStore store(GetParam());
-    char project[256];
-    char scenario[256];
-    std::memset(project, 'X', sizeof project);
-    std::memset(scenario, 'X', sizeof scenario);
-    EXPECT_EQ(CkvZemLib::GetCurrentProjectScenario(project, scenario), 0);
-    EXPECT_EQ(project[0], 'X') << "buffers untouched when there is none";
-
-    std::string error;
-    ASSERT_TRUE(KvStore_SetCurrentProjectScenario("P1", "Base", &error)) << error;
+    NameBuffers names;
+    EXPECT_EQ(names.Read(), 0);
+    EXPECT_EQ(names.project[0], 'X') << "buffers untouched when there is none";
+
+    ASSERT_TRUE(SetCurrent("P1", "Base"));
     store.Reopen();
-    ASSERT_NE(CkvZemLib::GetCurrentProjectScenario(project, scenario), 0);
-    EXPECT_STREQ(project, "P1");
-    EXPECT_STREQ(scenario, "Base");
-
-    ASSERT_TRUE(KvStore_SetCurrentProjectScenario("P2", "", &error)) << error;
-    ASSERT_NE(CkvZemLib::GetCurrentProjectScenario(project, scenario), 0);
-    EXPECT_STREQ(project, "P2");
-    EXPECT_STREQ(scenario, "");
-
-    ASSERT_TRUE(KvStore_SetCurrentProjectScenario("", "Base", &error)) << error;
-    EXPECT_EQ(CkvZemLib::GetCurrentProjectScenario(project, scenario), 0);
+    ASSERT_NE(names.Read(), 0);
+    EXPECT_STREQ(names.project, "P1");
+    EXPECT_STREQ(names.scenario, "Base");
+
+    ASSERT_TRUE(SetCurrent("P2", ""));
+    ASSERT_NE(names.Read(), 0);
+    EXPECT_STREQ(names.project, "P2");
+    EXPECT_STREQ(names.scenario, "");
+
+    ASSERT_TRUE(SetCurrent("", "Base"));
+    EXPECT_EQ(names.Read(), 0);
 }
 
 TEST(CurrentProject, NoStoreOrNoBufferGivesZero) {
     KvStore_Close();
-    char project[256] = {};
-    char scenario[256] = {};
-    EXPECT_EQ(CkvZemLib::GetCurrentProjectScenario(project, scenario), 0);
+    NameBuffers names;
+    EXPECT_EQ(names.Read(), 0);
     TempStore store;
-    std::string error;
-    ASSERT_TRUE(KvStore_SetCurrentProjectScenario("P1", "Base", &error)) << error;
-    EXPECT_EQ(CkvZemLib::GetCurrentProjectScenario(nullptr, scenario), 0);
-    EXPECT_EQ(CkvZemLib::GetCurrentProjectScenario(project, nullptr), 0);
+    ASSERT_TRUE(SetCurrent("P1", "Base"));
+    EXPECT_EQ(CkvZemLib::GetCurrentProjectScenario(nullptr, names.scenario), 0);
+    EXPECT_EQ(CkvZemLib::GetCurrentProjectScenario(names.project, nullptr), 0);
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -195,20 +215,15 @@
 TEST_P(LongProjectName, IsCutTo255BytesAtACharacterWithAMark) {
     const LongNameCase& c = GetParam();
     TempStore store;
-    std::string error;
-    ASSERT_TRUE(KvStore_SetCurrentProjectScenario(c.name.c_str(), c.name.c_str(), &error));
-    // Room past the 256 characters the caller owns, to see nothing is written there.
-    char project[300];
-    char scenario[300];
-    std::memset(project, 'X', sizeof project);
-    std::memset(scenario, 'X', sizeof scenario);
-    ASSERT_NE(CkvZemLib::GetCurrentProjectScenario(project, scenario), 0);
-    for (const char* buffer : {project, scenario}) {
+    ASSERT_TRUE(SetCurrent(c.name.c_str(), c.name.c_str()));
+    NameBuffers names;
+    ASSERT_NE(names.Read(), 0);
+    for (const char* buffer : {names.project, names.scenario}) {
         const bool cut = c.keptBytes < c.name.size();
         const std::string expected = c.name.substr(0, c.keptBytes) + (cut ? "\u2026" : "");
         EXPECT_EQ(std::string(buffer), expected);
         EXPECT_LE(std::strlen(buffer), 255u);
-        for (std::size_t index = 256; index < 300; ++index) {
+        for (std::size_t index = NameBuffers::Owned; index < NameBuffers::Size; ++index) {
             ASSERT_EQ(buffer[index], 'X') << "written past the buffer at " << index;
         }
     }
